When an attribute in a saved state is present but holds nothing readable, it should count as missing. Today a "slope" that is blank or holds a word restores 6 dB per octave, though a missing one restores 24. An edge such as "abc" restores 0 Hz, and PEAK_MATCH with "on" blank or set to the word "on" switches peak matching off. Wanted: a value that cannot be read gives the same result as a missing attribute, without disturbing the other attributes, and "on" and "off" work as words. Numbers and the usual yes/no values must keep their present meaning.

The attributes of a saved state already have defaults, but those defaults apply almost solely when the attribute is absent. readBandEdge and readIntAttribute both ask hasAttribute first, and if the attribute exists, they hand its text to a number reader. The PEAK_MATCH branch leaves the same decision to getBoolAttribute with a default of true. So the question "is there a value here?" is answered by the presence of the name, not by whether the text says anything.

That matters because JUCE's number readers have no way to say that they found no number. They return 0 for a blank text or for a word, and readWrappedInt and readFiniteFloat promise the same results as those readers. Zero is a real value here: slopeIndexFromSavedDb maps every db up to 6 to index 0, so a blank "slope" becomes the gentlest slope, whereas a missing one goes through 24 to index 2. The edge reader does catch text that is no finite float, such as "nan", but 0 is finite and passes straight through value_or.

The boolean has a similar flaw with the opposite look. getBoolAttribute examines the first character that is not a space and returns true for 1, t or y in either case, and false for anything else. Its default of true is used solely when the attribute is missing. A blank value therefore turns peak matching off, and so does the word "on", which is an easy thing to write for an attribute that is itself called "on".

Take a BANDS element with lo="abc", hi="2000", mask="5" and slope="". At present it gives a lower edge of 0 Hz, an upper edge of 2000 Hz, mask 5 and slope index 0. What I want is 200 Hz, 2000 Hz, mask 5 and slope index 2. The two readable attributes come through as they were saved, and the two unreadable ones take the values that the element would have had without them.

The simplest repair would be to treat a result of 0 as unreadable, but that is wrong. A "slope" of "0" is a number that somebody saved, and it reads as index 0 today; the same goes for an edge of "0". The decision has to rest on the text and not on the parsed value. I therefore want a small test, startsWithNumber, that looks at the beginning of the text before any conversion takes place.

That test should be generous about what follows the number. JUCE's readers stop at the first character that does not belong to it, so "24 dB" reads as 24 now and has to go on doing so. Requiring the whole text to be numeric would quietly turn such a value into the default, which for some values is a different slope. I accept at most one sign, at most one point and then a digit. The conversion itself stays with readWrappedInt and readFiniteFloat, so integers still wrap as before, and "1e999" still falls back through value_or.

One predicate can serve both integers and edges. An integer attribute with ".5" passes the test and is read as 0, exactly as it is now, so sharing the predicate does not alter that odd case. A leading plus also counts as part of a number, which leaves its treatment to the reader, as today. A lone "-" or "." has no digit after it, so it becomes unreadable and takes the default instead of 0.

Missing and blank can then share one path. getStringAttribute returns an empty string for an absent name, and trimming a blank value gives an empty string as well. A helper, attributeText, that returns the trimmed text lets the callers drop hasAttribute altogether, because an empty text starts with no number. Trimming does not disturb ordinary values with spaces around them, since the number readers and getBoolAttribute already skip leading spaces.

For the switch I need three outcomes rather than two: yes, no and neither. readSwitch keeps the characters that getBoolAttribute takes as true, so "1", "true" and "yes" behave as before. It takes 0, f and n in either case as false, which is also what they give now. The words "on" and "off" need a comparison of the whole word, because both begin with the same letter. Whatever remains gets the default.

This does change a few results on purpose. With PEAK_MATCH, on="2" and on="maybe" are false today and will read as true, because neither is a recognisable answer and a missing "on" means true. I prefer that to guessing at numbers other than 0 and 1, and it follows the same rule as the bands. on="off" stays false, while on="on" goes from false to true.

Nothing has to move outside these readers. SavedStateContents keeps its shape, and readSavedState is still called with the same arguments and returns the same type. The mask hardly notices the change: a word there reads as 0 now, which means every band, and its default of 7 also means every band. The comment above readBandEdge does need new wording, because text without a number becomes a further reason for the default. I also want a line above readBands saying that each attribute falls back independently, since that is the property a reader would otherwise have to work out.

Tests should pin the boundary between unreadable and zero. A "slope" of "" or "steep" should give index 2, while "0" and "6" give index 0 and "24 dB" gives index 2. An edge "lo" of "abc" or "." should give 200, while "0" and ".5" keep their numeric values. For PEAK_MATCH, I would check a blank value, "on", "off", "1", "0", "true" and "no", plus an unknown word. One BANDS element that mixes readable and unreadable attributes would show that a bad value leaves its neighbours alone.

@@ -52,20 +52,48 @@
     return true;
 }
 
-// A missing edge, and one that is no finite float, reads as the default.
+// An attribute's text without the spaces around it; empty for a missing attribute, so that missing
+// and blank read alike.
+juce::String attributeText (const juce::XmlElement& element, const char* name)
+{
+    return element.getStringAttribute (name).trim();
+}
+
+// Whether the text starts with a number: at most one sign, at most one point, then a digit. What
+// follows does not matter, because JUCE's number readers stop there. For text without a number they
+// return 0, which cannot be told from a saved 0 afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p == '.')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
+}
+
+// An edge that is missing, starts with no number or is no finite float reads as the default.
 float readBandEdge (const juce::XmlElement& bands, const char* name, float defaultHz)
 {
-    if (! bands.hasAttribute (name))
+    const auto text = attributeText (bands, name);
+
+    if (! startsWithNumber (text))
         return defaultHz;
 
-    return readFiniteFloat (bands.getStringAttribute (name)).value_or (defaultHz);
-}
-
+    return readFiniteFloat (text).value_or (defaultHz);
+}
+
+// An integer that is missing or starts with no number reads as the default.
 int readIntAttribute (const juce::XmlElement& element, const char* name, int defaultValue)
 {
-    return element.hasAttribute (name) ? readWrappedInt (element.getStringAttribute (name)) : defaultValue;
-}
-
+    const auto text = attributeText (element, name);
+    return startsWithNumber (text) ? readWrappedInt (text) : defaultValue;
+}
+
+// Each attribute falls back to its default on its own: an unreadable one leaves the others as saved.
 SavedStateContents::Bands readBands (const juce::XmlElement& element)
 {
     SavedStateContents::Bands bands;
@@ -75,6 +103,32 @@
     bands.slopeIndex = slopeIndexFromSavedDb (readIntAttribute (element, "slope", 24));
     return bands;
 }
+
+// A yes or no. The first character decides, with the same ones for yes as JUCE's getBoolAttribute;
+// "on" and "off" share theirs, so they are compared whole. A missing attribute, and text that says
+// neither yes nor no, reads as the default.
+bool readSwitch (const juce::XmlElement& element, const char* name, bool defaultValue)
+{
+    const auto text = attributeText (element, name);
+
+    if (text.equalsIgnoreCase ("on"))
+        return true;
+
+    if (text.equalsIgnoreCase ("off"))
+        return false;
+
+    switch (text[0])
+    {
+        case '1': case 't': case 'T': case 'y': case 'Y':
+            return true;
+
+        case '0': case 'f': case 'F': case 'n': case 'N':
+            return false;
+
+        default:
+            return defaultValue;
+    }
+}
 } // namespace
 
 int slopeIndexFromSavedDb (int db) { return db <= 6 ? 0 : (db <= 12 ? 1 : 2); }
@@ -142,7 +196,7 @@
         }
         else if (child->hasTagName ("PEAK_MATCH"))
         {
-            contents.peakMatchEnabled = child->getBoolAttribute ("on", true);
+            contents.peakMatchEnabled = readSwitch (*child, "on", true);
         }
         else if (child->hasTagName ("BANDS"))
         {
